The receive flow control test claims that nothing is lost when the far side sends more than the FOSSIL's buffer holds, but it only checks that some bytes are still on the line. A driver that dropped most of the overflow would pass. The tests should fail when held bytes go missing, and should show that a program reading the port gets them complete and in order.

After `pump(20)`, the present test calls `info()` and then reads nothing from the block it stored. The next line only expects `line->receivable()` to be greater than 0, although its message says "the rest waits on the line, nothing lost". The first half of that message is checked and the second half is not. The unused `info()` call suggests that a comparison with the driver's free count was intended and never written.

The test feeds `BUFFER_SIZE + 500` bytes, which is 4596 with the 4096-byte buffer. Suppose a faulty driver buffers 4096 bytes, discards 499 and leaves 1 on the line. The present check sees 1 > 0 and passes. With the buffered count taken as `BUFFER_SIZE - infoWord(info::IFREE)`, the sum is 4096 + 1 = 4097, which is not 4596, so the test fails. A driver that stops at 3072 buffered bytes and leaves 1524 on the line gives 4596 and passes. I compare the sum rather than either part, because the test should not fix how far the driver reads ahead after it has dropped RTS.

Counting alone does not show that the bytes can be read afterwards. The existing test goes on to `PURGE_INPUT`, which throws the buffered data away, so it cannot check the contents without losing its own purpose. I therefore leave the purge part as it is and add a separate test that drains the port with `READ_BLOCK`. It feeds a repeating alphabet instead of one letter, so a reordered 256-byte block shows up: 256 is not a multiple of 26, and neighbouring blocks start at different letters. A loss of exactly 26 bytes could leave the pattern intact, but then the length differs, and the sizes are compared as well.

The drain loop has to end even when the driver never releases the far side, so it stops after 100 passes. 4596 bytes at 256 per call need 18 full or partial reads, which leaves ample room for passes that return less. Each pass pumps after its read, so that bytes still on the line can move up once there is space. The count in AX is asserted to be at most 256 before it is used as a loop limit, because a wrong count would otherwise copy unrelated memory into the result. I also assert that RTS is low before the draining starts. Without that, the test could pass without the hold it is meant to exercise.

For the contents I use `EXPECT_TRUE(got == fed)` rather than `EXPECT_EQ` on the strings, since a failure would otherwise print two strings of several thousand characters. The separate size comparison still tells a loss from a reordering. The driver probably raises RTS again as the buffer empties through reads, as it must after a purge, but I do not assert the moment at which that happens. What the new test pins down is the result a program depends on: all the bytes arrive, in the order they were sent.

@@ -325,13 +325,44 @@
     pump(20);
     EXPECT_FALSE(line->rts()) << "RTS drops at three quarters";
     EXPECT_NE(line->sent().find('\x13'), std::string::npos) << "and XOFF goes out";
+    EXPECT_GT(line->receivable(), 0u) << "the rest waits on the line";
+    // How far the driver reads ahead is its own affair, but every byte fed must be either in its
+    // buffer or still on the line.
     info();
-    EXPECT_GT(line->receivable(), 0u) << "the rest waits on the line, nothing lost";
+    size_t buffered = BUFFER_SIZE - infoWord(info::IFREE);
+    EXPECT_EQ(buffered + line->receivable(), BUFFER_SIZE + 500) << "nothing lost";
     // Emptying the buffer has to undo both holds, raising RTS and sending XON, or the far side
     // would stay stopped.
     call(fn::PURGE_INPUT);
     EXPECT_TRUE(line->rts());
     EXPECT_NE(line->sent().find('\x11'), std::string::npos);
+}
+
+TEST_F(FossilTest, HeldBytesArriveCompleteAndInOrder) {
+    activate();
+    call(fn::FLOW_CONTROL, flow::CTS_RTS | flow::XON_XOFF_RECEIVE);
+    // The alphabet repeats every 26 bytes, which does not divide the 256 of a block read, so
+    // blocks that change places do not go unnoticed.
+    std::string fed;
+    for (size_t i = 0; i < BUFFER_SIZE + 500; ++i) fed.push_back(char('a' + i % 26));
+    line->feed(fed);
+    pump(20);
+    ASSERT_FALSE(line->rts()) << "the far side is held before the reading starts";
+    // The limit on passes ends the loop should the driver never let the far side go on.
+    std::string got;
+    for (int pass = 0; pass < 100 && got.size() < fed.size(); ++pass) {
+        Regs r;
+        r.ax = uint16_t(fn::READ_BLOCK << 8);
+        r.cx = 256;
+        r.es = BUF_SEG;
+        r.di = 0;
+        intr(INT_FOSSIL, r);
+        ASSERT_LE(r.ax, 256);
+        for (uint16_t i = 0; i < r.ax; ++i) got.push_back(char(peek8(BUF_SEG, i)));
+        pump();
+    }
+    EXPECT_EQ(got.size(), fed.size());
+    EXPECT_TRUE(got == fed) << "the bytes differ from those sent";
 }
 
 TEST_F(FossilTest, CtrlCAndCtrlKChecking) {
